An instruction line can carry more arguments than its instruction uses, and the reader drops the surplus without a word. `readxyz 0` still turns coordinate mode on, and a `{` placed after an atom's numbers opens no branch. When an instruction is carried out but leaves arguments unused, the user should get a non-fatal, console-only note that points at the first of them. The conversion result must stay the same.

`interpret` matches the keyword and returns whatever the instruction's function returns, and for `readxyz` it sets the flag and returns 1. Nothing in that switch compares `nargs` with the number of tokens the instruction uses. A surplus token therefore disappears silently, although it often shows that the user meant something else. The worst case is a `{` written at the end of an atom line, as a C programmer might do: the atom is accepted, but the branch is never made.

I want one helper, `checkextra`, that takes the number of tokens an instruction uses, keyword included, and calls `note` when `nargs` is larger. `note` is the right channel because stored descriptions may contain such lines, and they must keep converting. `fail` returns 0 and would stop the read. `warn` would probably put up a message box on the desktop, where `KMB_CONSOLEONLY` exists to avoid exactly that. The limits are 2 for `name`, 1 for `readxyz`, 5 for `bondradius` with its three optional colours, and 6 for both `element` and `atom`. They have to agree with what the individual functions read, so I will check them against those functions.

I call the helper from `interpret`, not at the top of each function, so the limits stand together beside the keywords. Joining it with `&&` means it runs only after the instruction has succeeded. A line that fails then reports its failure alone, without a second message about arguments that no longer matter. The helper always returns 1, so a successful instruction still yields 1. The comment and the branch marks at either end of the line should already be gone from the tokens by then, so a correctly placed `{` or `}` does not count as surplus. I still have to confirm that.

Take `readxyz 0` before the first atom. Today `readxyz` becomes 1, the function returns 1 and the `0` goes unmentioned. With the helper, `nargs` is 2 against a limit of 1, so the flag and the return value are the same, but a note shows `0` and says that this argument and any after it are ignored. For `atom C2 C 0 109.5 1.54 {`, `nargs` is 7 against 6. The atom is placed as before, and the note shows `{`. Because a branch mark is among the surplus tokens, its caption also says where a `{` and a `}` count.

One note per line is enough, so it shows the first surplus token and the caption covers the others. A test should pin down that both example lines give one nonfatal problem each while the read still returns 1. It should also check that `bondradius` with all three colours gives no such note, and that a surplus argument on a failing line adds nothing to the failure. Callers that pass a null sink, as the benchmark and the fuzzer do, get the same result as today.

@@ -85,6 +85,24 @@
     if (v < 0 || v > 255)
         noteread("a colour outside 0 to 255 keeps its low 8 bits", tok, "read as", c);
     return c;
+}
+
+// After an instruction that uses the first used tokens of its line, the
+// keyword included: notes the first token it left, if any. A branch mark
+// among those left makes no branch, so the note says where marks count.
+// Always 1: the instruction itself succeeded.
+int checkextra(int used)
+{
+    if (nargs <= used)
+        return 1;
+    bool mark = false;
+    for (int i = used; i < nargs; i++)
+        if (std::strcmp(parsed[i], "{") == 0 || std::strcmp(parsed[i], "}") == 0)
+            mark = true;
+    note(parsed[used], mark ? "this argument and any after it are ignored; "
+                              "a { counts only at the start of a line, a } only at its end"
+                            : "this argument and any after it are ignored");
+    return 1;
 }
 
 int fail(const char *text, const char *caption)
@@ -383,25 +401,25 @@
     switch (foldcase(keyword[0])) {
     case 'n':
         if (samenocase(keyword, "name"))
-            return doname();
+            return doname() && checkextra(2);
         break;
     case 'r':
         if (samenocase(keyword, "readxyz") && natoms == 0) {
             readxyz = 1;
-            return 1;
+            return checkextra(1);
         }
         break;
     case 'b':
         if (samenocase(keyword, "bondradius"))
-            return dobondradius();
+            return dobondradius() && checkextra(5);
         break;
     case 'e':
         if (samenocase(keyword, "element"))
-            return doelement();
+            return doelement() && checkextra(6);
         break;
     case 'a':
         if (samenocase(keyword, "atom"))
-            return doatom();
+            return doatom() && checkextra(6);
         break;
     default:
         break;
